Read on the Windows capture stream gives out less than winmm has already handed back. It stops at the end of one buffer even when the next is full. A Read that waits returns 0 even when input ended the wait. If winmm refuses to take an emptied buffer back, the frames just copied from it are lost behind the error. A recording should keep what was captured. Please make one Read fill its request from the input at hand, return input that arrives during its wait, and report a refusal only after the input already handed back has been read.

Today Read looks at the oldest header and takes one of two paths. If WHDR_DONE is set, it returns whatever TakeFromOldest copies from that one buffer. Otherwise it returns the result of WaitForInput. Each call therefore does exactly one thing, either a copy from a single buffer or a wait, and the three complaints in the task all follow from that split or from how TakeFromOldest handles a failed waveInAddBuffer.

The short read comes from TakeFromOldest. It computes available from one header, limits the copy to that amount, and queues the buffer again when less than one frame is left. It then returns, although the next header in the ring may be done as well. Take two done buffers of 19200 recorded bytes each, with FFrameBytes at 4. A request for 6000 frames gets 4800, because 19200 divided by 4 is 4800, and the other 1200 frames have to wait for another call.

The wait has a similar gap. WaitForInput returns 0 when DataEvent ends the wait, and Read passes that 0 straight on. The class promises the count read, with 0 meaning that there was nothing, so a 0 just after a buffer has come back is misleading. A caller that loops does recover on its next call, but it has been told that there is no input at the very moment when there is some.

The refusal is the case that really loses samples. TakeFromOldest copies the bytes into Target, advances Taken, and then calls waveInAddBuffer. If that fails, it returns the negative error, and the caller never learns that Target holds valid frames. Suppose Taken is 16000 in a buffer of 19200 bytes, the request is for 4800 frames, and winmm answers with error 6. The last 3200 bytes, which are 800 frames, have been copied, yet Read returns -6. Since the owner must not read again after an error, any later buffers that are already done are lost too.

I want the copy to be a loop over the done buffers, oldest first, ending when the request is full or when the next header is not done. TakeFromOldest is the natural home for that loop, because its contract of frames copied or a negative error still fits. The steps for a single buffer move into TDevice, next to Oldest and Taken, which they work on. CopyFromOldest copies whole frames, OldestEmpty applies the same test for less than one remaining frame, and PassOldest queues the buffer again and moves the ring on.

The refusal needs somewhere to live between calls, so TDevice gets a QueueError field. PassOldest stores the result of waveInAddBuffer there and advances the ring in either case. After the first refusal it queues nothing more, because the stream is lost anyway and only needs draining. That also makes the drain finite: every buffer passed from then on stays out of the device, so the ring cannot refill itself and the error cannot be put off forever.

With that in place, the refusal example gives a different result. If no other buffer is done, Read returns 800 and the next Read returns -6. If a second full buffer of 4800 frames is done, the first Read returns 4800, made of 800 frames from the old buffer and 4000 from the next. The second Read returns the remaining 800, and the third returns -6. In the earlier example without a refusal, the request for 6000 frames is filled at once, and Taken stands at 4800 bytes in the second buffer.

An alternative would be to keep TakeFromOldest as it is and have the caller ask again until it gets 0. That does nothing for the refusal, where the frames are hidden by the return value, and it pushes knowledge of the buffer size onto the caller. Returning the error together with a count would need a different signature for Read, which other code depends on. Deferring the error keeps the interface as it is.

Read itself becomes short. It waits only when the oldest buffer is not done and no refusal is pending, passes on a loss reported by WaitForInput, and otherwise calls TakeFromOldest. If the wait ended because of a buffer, its frames are returned by the same call. If it ended by Wake or by a timeout with nothing done, the loop does not run and the result is 0. When a refusal is pending and nothing is done, the same path returns the error without waiting.

Draining several buffers in one call makes leftover signals more common. DataEvent is auto-reset and is consumed only by a successful wait, so a buffer taken without waiting leaves its signal set. The next wait would then end at once with nothing to read. I clear DataEvent at the start of WaitForInput and then look at the oldest header again. The order matters: a buffer handed back before the clear is found by the check, and one handed back later sets the event again, so no arrival is missed. This relies on winmm setting WHDR_DONE before it signals, which I take to be its behaviour.

WakeEvent must not be cleared there. The stop signal handler calls Wake on the stream it watches, and a Wake sent between two reads has to end the next wait. It keeps its place in the events array and stays pending until a wait consumes it. A Read that finds buffers already done never waits, so it returns promptly in any case.

Empty buffers need some care. A buffer handed back with 0 recorded bytes contributes no frames, but it is passed and queued again, and the loop goes on to the next one. A device that returned empty buffers as fast as they were queued could keep such a loop running, so I limit it to one round of Headers per call. The silent time keeps its rule: only copied frames reset FMillisecondsWithoutInput. An incomplete frame at the end of a buffer is still dropped, since a later buffer probably starts on a frame boundary of its own.

A request for 0 frames copies nothing and leaves the ring alone. It must not bring a refusal forward while done buffers still hold input, so TakeFromOldest reports QueueError only when the oldest header is not done. Start has to clear QueueError along with Oldest and Taken. Otherwise a run that follows a refusal would begin by reporting the old error.

A test would need a stand-in for the wave-in calls. It should pin down a request that spans two done buffers, input that arrives during a wait and is returned by that same Read, and a leftover data signal that does not end the next wait. For the refusal it should check that the copied frames and later done buffers come first, that the error follows, and that a new Start forgets it. A Wake sent before a Read with nothing done should still make it return 0 promptly.

@@ -1,10 +1,12 @@
 /*
  * Captures 16-bit PCM from a winmm wave-in device using a ring of prepared buffers and event
  * callbacks. Open builds a TDevice that owns the handle, the two events and the buffers. Start
- * queues every buffer. Read either copies from the oldest buffer winmm has handed back, queueing
- * it again once it is empty, or waits on the data and wake events. Read counts the silent time
- * spent waiting and reports loss when it grows too long. Stop resets the device, and the TDevice
- * destructor unprepares and closes everything.
+ * queues every buffer. Read waits on the data and wake events when no buffer has been handed back,
+ * then copies from the buffers winmm has handed back, oldest first, until the request is filled or
+ * they run out. Each buffer is queued again once it is empty. If winmm refuses one, Read first
+ * gives out the input already handed back and reports the error after it. Read counts the silent
+ * time spent waiting and reports loss when it grows too long. Stop resets the device, and the
+ * TDevice destructor unprepares and closes everything.
  */
 #include "platform/win32/capturestream.h"
 #include "platform/win32/waveindevices.h"
@@ -33,7 +35,8 @@
 
 struct TCaptureStream::TDevice {
     HWAVEIN WaveIn = nullptr;
-    // Both events are auto-reset, so each successful wait consumes one signal.
+    // Both events are auto-reset, so each successful wait consumes one signal. A buffer that is
+    // read without a wait leaves its signal behind, and WaitForInput clears it.
     HANDLE DataEvent = nullptr;   // winmm signals it for every buffer it hands back
     HANDLE WakeEvent = nullptr;   // Wake signals it
     std::vector<std::vector<char>> Memory;  // one per header
@@ -41,6 +44,9 @@
     // Advances through Headers in the order Start queued them, wrapping at the end.
     size_t Oldest = 0;            // the header that comes back next (reading thread)
     DWORD Taken = 0;              // bytes of it already read (reading thread)
+    // Why winmm refused to take a buffer back in this run. The stream is lost from then on, but
+    // the buffers already handed back are still read before the error is reported.
+    MMRESULT QueueError = MMSYSERR_NOERROR;  // (reading thread)
 
     ~TDevice()
     {
@@ -58,6 +64,46 @@
             CloseHandle(DataEvent);
         if (WakeEvent)
             CloseHandle(WakeEvent);
+    }
+
+    // winmm sets WHDR_DONE when it hands a buffer back.
+    bool OldestDone() const
+    {
+        return (Headers[Oldest].dwFlags & WHDR_DONE) != 0;
+    }
+
+    // Copies at most MaxFrames frames out of the oldest buffer and returns how many it copied.
+    DWORD CopyFromOldest(char* Target, DWORD MaxFrames, DWORD FrameBytes)
+    {
+        const WAVEHDR& header = Headers[Oldest];
+        // The min keeps the subtraction from going below zero if Taken exceeds the recorded count.
+        const DWORD available = header.dwBytesRecorded - std::min(Taken, header.dwBytesRecorded);
+        // Only whole frames are copied. With 10 bytes left and 4-byte frames, 2 frames (8 bytes)
+        // are copied.
+        const DWORD frames = std::min<DWORD>(available / FrameBytes, MaxFrames);
+        std::memcpy(Target, header.lpData + Taken, frames * FrameBytes);
+        Taken += frames * FrameBytes;
+        return frames;
+    }
+
+    // A buffer is empty once less than one frame remains, so the last 2 bytes in the example above
+    // are dropped. A buffer handed back with 0 bytes is empty from the start.
+    bool OldestEmpty(DWORD FrameBytes) const
+    {
+        return Taken + FrameBytes > Headers[Oldest].dwBytesRecorded;
+    }
+
+    // Queues the oldest buffer again and makes the next one in the ring the oldest.
+    void PassOldest()
+    {
+        WAVEHDR& header = Headers[Oldest];
+        header.dwFlags &= ~WHDR_DONE;
+        header.dwBytesRecorded = 0;
+        // After one refusal nothing is queued any more: the ring is only read to its end.
+        if (QueueError == MMSYSERR_NOERROR)
+            QueueError = waveInAddBuffer(WaveIn, &header, sizeof header);
+        Oldest = (Oldest + 1) % Headers.size();
+        Taken = 0;
     }
 };
 
@@ -126,7 +172,9 @@
         if (result != MMSYSERR_NOERROR)
             return -static_cast<int>(result);
     }
-    // The ring restarts at header 0, the first buffer queued.
+    // The ring restarts at header 0, the first buffer queued, and a refusal that ended an earlier
+    // run is forgotten.
+    FDevice->QueueError = MMSYSERR_NOERROR;
     FDevice->Oldest = 0;
     FDevice->Taken = 0;
     const MMRESULT result = waveInStart(FDevice->WaveIn);
@@ -147,38 +195,40 @@
 
 long TCaptureStream::TakeFromOldest(char* Target, unsigned long Frames)
 {
-    WAVEHDR& header = FDevice->Headers[FDevice->Oldest];
-    // The min keeps the subtraction from going below zero if Taken exceeds the recorded count.
-    const DWORD available = header.dwBytesRecorded - std::min(FDevice->Taken, header.dwBytesRecorded);
-    // Only whole frames are copied. With 10 bytes left and 4-byte frames, 2 frames (8 bytes) are
-    // copied.
-    const DWORD bytes = std::min<DWORD>(available / FFrameBytes, static_cast<DWORD>(Frames)) * FFrameBytes;
-    std::memcpy(Target, header.lpData + FDevice->Taken, bytes);
-    FDevice->Taken += bytes;
-    // A buffer is retired once less than one frame remains, so the last 2 bytes in the example are
-    // dropped. A buffer handed back with 0 bytes is queued again on this read, which returns 0.
-    if (FDevice->Taken + FFrameBytes > header.dwBytesRecorded) {
-        // Empty (a buffer handed back without input counts as none): queue it again.
-        header.dwFlags &= ~WHDR_DONE;
-        header.dwBytesRecorded = 0;
-        const MMRESULT result = waveInAddBuffer(FDevice->WaveIn, &header, sizeof header);
-        if (result != MMSYSERR_NOERROR)
-            return -static_cast<long>(result);
-        // The next header in the ring becomes the one Read waits for.
-        FDevice->Oldest = (FDevice->Oldest + 1) % FDevice->Headers.size();
-        FDevice->Taken = 0;
+    const DWORD wanted = static_cast<DWORD>(Frames);
+    DWORD copied = 0;
+    // Goes on to the next buffer while the request has room and winmm has handed that buffer back.
+    // One round of the ring is the most a call does, so a device that returns empty buffers at
+    // once cannot keep it here.
+    for (size_t i = 0; i < FDevice->Headers.size() && copied < wanted && FDevice->OldestDone(); ++i) {
+        char* const target = Target + static_cast<size_t>(copied) * FFrameBytes;
+        copied += FDevice->CopyFromOldest(target, wanted - copied, FFrameBytes);
+        // A buffer that still holds frames stays the oldest, for the next Read.
+        if (FDevice->OldestEmpty(FFrameBytes))
+            FDevice->PassOldest();
     }
     // Only copied bytes reset the silent time. An empty buffer that is handed back neither adds to
     // it nor clears it.
-    if (bytes > 0)
+    if (copied > 0) {
         FMillisecondsWithoutInput = 0;
-    return static_cast<long>(bytes / FFrameBytes);
+        return static_cast<long>(copied);
+    }
+    // A refusal is reported once no handed-back buffer is left to read.
+    if (FDevice->QueueError != MMSYSERR_NOERROR && !FDevice->OldestDone())
+        return -static_cast<long>(FDevice->QueueError);
+    return 0;
 }
 
 long TCaptureStream::WaitForInput()
 {
+    // Drops the signal of a buffer that was read without a wait, which would end this wait with
+    // nothing to read. The ring is looked at after that, so a buffer handed back before the reset
+    // is found here, and a later one signals the event again. A pending Wake is kept.
+    ResetEvent(FDevice->DataEvent);
+    if (FDevice->OldestDone())
+        return 0;
     const HANDLE events[] = {FDevice->DataEvent, FDevice->WakeEvent};
-    // A handed-back buffer or a Wake both end the wait with 0, and the next Read looks at the ring
+    // A handed-back buffer or a Wake both end the wait with 0, and Read then looks at the ring
     // again.
     const DWORD waited = WaitForMultipleObjects(2, events, FALSE, PollTimeoutMilliseconds);
     if (waited == WAIT_TIMEOUT) {
@@ -195,10 +245,15 @@
 {
     if (!FStarted)
         return 0;
-    // winmm sets WHDR_DONE when it hands the buffer back.
-    if (FDevice->Headers[FDevice->Oldest].dwFlags & WHDR_DONE)
-        return TakeFromOldest(static_cast<char*>(Target), Frames);
-    return WaitForInput();
+    // Waits only when there is nothing to read and no refusal to report.
+    if (!FDevice->OldestDone() && FDevice->QueueError == MMSYSERR_NOERROR) {
+        const long waited = WaitForInput();
+        if (waited < 0)
+            return waited;
+    }
+    // Input that ended the wait is read at once. After a Wake or a timeout with nothing handed
+    // back this returns 0.
+    return TakeFromOldest(static_cast<char*>(Target), Frames);
 }
 
 void TCaptureStream::Wake()
